An amount typed with thousands separators is read wrongly. "1,234.50" comes out as one yuan, because reading ends at the comma, and nothing tells the person who typed it. Such amounts should count in full, so that "1,234.50" gives 123450 cents, also with a sign or an exponent.

Only commas that really part thousands should count: one to three digits in front, not beginning with a zero, then groups of exactly three. "12,5", "0,123" and "1234,567" must keep today's results. Two amounts run together, such as "100,200", will now read as one number, which is accepted.

The whole part of an amount is read by a loop that goes on only while `s[i]` lies between '0' and '9'. A comma ends that loop exactly as a letter or the end of the text would. After it, the code looks for a '.' and then for an 'e' or 'E', and a comma is neither. So whatever was read before the comma becomes the amount, and the rest is treated like a trailing unit.

For "1,234.50" this means that `whole` is 1 when the loop stops, no fraction is read, and the result is 100 cents. The person meant 123450. This is worse than a rejected text, because 100 is a perfectly plausible amount and goes on into sums and splits unnoticed. The header describes amounts as texts "as typed or sent", and a typed amount above a thousand may well carry separators.

The simplest remedy would be to delete commas from the text before reading it, but that is too generous. "12,5" would turn from 12 yuan into 125, and for someone who uses a decimal comma that is ten times the intended amount. I want a comma to count only where its position shows that it separates thousands. That means one to three digits directly before it, back to the start of the number or to the previous comma, and exactly three digits after it. A text that fails this test is still read up to the comma, as it is now.

One more case needs care. "0,123" satisfies the digit counts, yet nobody groups a number that begins with a zero, and it is most likely a decimal comma. Today it gives 0, and reading it as 123 yuan would be a bad surprise. I therefore refuse separators when the first digit of the number is '0'. Some ambiguity remains, since "12,345" could in theory be a decimal with three places. Money is written with two decimals, so I take the thousands reading. In the same way, "100,200" becomes 100200 yuan instead of 100, which I accept because the text is supposed to hold a single amount.

The decision belongs in a small function beside the reader, since it looks both backwards and forwards from the comma. The loop condition then accepts a digit or such a comma, and the body skips the comma before it touches `digits` or `whole`. The check against `kLargest` therefore still follows digits only, and a very long grouped number is held at the bound like an ungrouped one. Looking ahead stops after four digits, because a fourth already settles that the group is wrong. The digit comparison would now appear in several places, so I give it a name and use it in the fraction loop as well, where its meaning stays the same.

The exponent branch is the part that is easy to miss. It does not use `whole`; it passes the original text to `std::from_chars`, which stops at the first comma. With only the loop changed, "1,234.5e2" would reach that branch, `end` would point at the comma, the test on `end` would fail, and the exponent would be silently dropped. The result would be 123450 cents instead of 12345000.

So `from_chars` has to read a copy whose number has no separators. I build it from the part before the 'e' with the commas removed, and then append the rest of the text unchanged. At that point the part before the 'e' can contain no commas other than accepted separators, so removing all of them is safe. The 'e' moves forward in the copy, which means the test that the exponent was really read must use its new position. `start` needs no correction, because every separator comes after the first digit and the text up to there is identical. For the same reason `s[start]` still finds the minus, and `s[i + 1]` still finds the sign of the exponent.

For a text without commas the copy equals the original, so that branch behaves as before: "2em" still ends at the 'e' and falls through to 200. The extra string is built only when an exponent is possible, and amounts are short, so its cost does not matter.

Tests should pin 123450 for "1,234.50", -123450 for "-1,234.50", 123456700 for "1,234,567" and 12345000 for "1,234.5e2". The refusals matter just as much: "12,5" stays 1200, "0,123" stays 0, "1234,567" stays 123400, and "1,2345" stays 100. A grouped number beyond the bound should give `kLargest`. The text that the class writes itself has no separators, so reading its own output back is unaffected.

@@ -2,6 +2,7 @@
  * Turns amount texts into whole cents, cents back into text, and a total into shares. Past the
  * reading of an exponent, the arithmetic is on integers, so no binary fraction enters a sum or a
  * split. The bound applied while reading keeps later additions far below the 64-bit limit.
+ * A text may part its thousands with commas, as "1,234.50" does; any other comma ends the number.
  */
 #include "kivora/finance/KivoraCents.h"
 
@@ -9,6 +10,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[at] is a comma that parts thousands in the whole number starting at `first`: one to
+// three digits before it, exactly three after it. "12,5" has no such comma, nor has "1234,567".
+bool partsThousands(const std::string& s, std::size_t first, std::size_t at) {
+    // No grouped number begins with a zero: "0,123" is rather a decimal comma.
+    if (s[at] != ',' || s[first] == '0') return false;
+    std::size_t before = 0;
+    while (at - before > first && isDigit(s[at - before - 1])) ++before;
+    if (before < 1 || before > 3) return false;
+    // A fourth digit settles that the group is wrong, so the count ends there.
+    std::size_t after = 0;
+    while (after < 4 && at + 1 + after < s.size() && isDigit(s[at + 1 + after])) ++after;
+    return after == 3;
+}
+
+}  // namespace
 
 std::int64_t KivoraCents::of(const std::optional<std::string>& text) {
     if (!text) return 0;
@@ -20,7 +41,9 @@
     // Digits past the bound change nothing: the amount is held there anyway.
     std::int64_t whole = 0;
     bool digits = false, over = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const std::size_t first = i;
+    for (; i < s.size() && (isDigit(s[i]) || partsThousands(s, first, i)); ++i) {
+        if (s[i] == ',') continue;  // a separator adds nothing to the value
         digits = true;
         if (!over) whole = whole * 10 + (s[i] - '0');
         // Checked after each digit, so `whole` is at most the bound before the next one and
@@ -30,7 +53,7 @@
     int fraction = 0, places = 0;
     bool roundUp = false;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++places) {
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++places) {
             digits = true;
             if (places < 2) fraction = fraction * 10 + (s[i] - '0');
             else if (places == 2) roundUp = s[i] >= '5';
@@ -41,12 +64,18 @@
         // An exponent, as a server may write a number: read as a double, held within the bound.
         double value = 0;
         // from_chars accepts neither leading blanks nor a plus sign, so both are skipped; a minus
-        // is kept.
+        // is kept. It stops at a comma too, so it reads a copy whose number has no separators.
+        // These come after the first digit, so `start` is the same place in both texts.
         const std::size_t start = s.find_first_not_of(" \t\n+");
-        const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+        std::string ungrouped = s.substr(0, i);
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+        const std::size_t mark = ungrouped.size();  // where the "e" stands in the copy
+        ungrouped.append(s, i, std::string::npos);
+        const char* const last = ungrouped.data() + ungrouped.size();
+        const auto [end, error] = std::from_chars(ungrouped.data() + start, last, value);
         // The exponent must really have been read. For "2em" parsing stops at the "e", and the
         // plain reading below gives 200.
-        if (end > s.data() + i + 1 && (error == std::errc() || error == std::errc::result_out_of_range)) {
+        if (end > ungrouped.data() + mark + 1 && (error == std::errc() || error == std::errc::result_out_of_range)) {
             if (error == std::errc::result_out_of_range)  // too small is nothing, too large the bound
                 value = s[i + 1] == '-' ? 0 : s[start] == '-' ? -HUGE_VAL : HUGE_VAL;
             // Clamped before rounding, because an infinite value has no integer result.
